The speech tests never exercise a service that accepts a connection or a sentence and then stops answering, although the announcer promises to cope with exactly that. Please cover it. A sentence that never comes back, and a connection that never ends, should each make the service count as missing. The problem should be reported once, and later sentences should go to the log even if the late answer to a sentence finally arrives. A service that is merely idle for longer than the stall limit must not be taken for a dead one. The stuck calls must also be safe for the tests themselves.

The announcer's contract has two ways for a service to be missing. The connector can return null, or a call can stay in flight longer than the stall limit, connecting included. The second is the reason the announcer has a worker thread at all, because a speech daemon with no sound server behind it accepts a connection and then never answers. That is the case I want the tests to pin down.

The existing gated test comes close but deliberately stays away from it. It holds the backend inside `say()` behind a closed gate, and it passes `60s` as the stall limit so that the closed gate is not taken for a service that stopped answering. It then opens the gate and checks what the queue kept. With a limit of 60 s and a gate that opens after a fraction of a second, the stall is never detected, which is right for that test and useless for this one.

The obvious step is to reuse `GatedSpeech` with a short limit, but its present shape makes that risky. The backend holds raw pointers to a mutex, a condition variable, a flag and a list, and all four are local variables of the test. This is fine as long as the worker is finished with them before the test function returns.

A stalled call breaks that assumption. The announcer holds its `Worker` through a `shared_ptr`, and the main thread is promised never to wait on the service, so the worker is probably left to finish by itself when the announcer goes away during a stuck call. A worker waking up later would then lock a mutex on a stack frame that no longer exists. Declaring the gate before the announcer does not help there, so the sentence in the opening comment that gives this as the rule has to change for the gate.

I therefore put the four pieces into one `Gate` object, owned through a `shared_ptr` by the test and by the connector and backend. Whoever finishes last frees it. The alternative is to keep the locals and make sure each test opens the gate and waits for the worker before returning. That depends on how the announcer shuts down, and one forgotten wait would give a crash that shows up only now and then.

The gate also gets small operations instead of exposed locking. `pass()` waits until it is open and returns the held lock, so `say()` can append to the list under the same lock, as it does today. `release()` opens it and notifies, and `heard()` copies the list under the mutex. The copy matters in the stall tests, because there `settle()` is no proof that the worker has finished with the list. In the busy-queue test the copy goes into a local still called `said`, so the checks after it can read it as before.

For the sentence that never returns, I use a limit of 200 ms and announce "first". Take that input under both shapes of the test. With the present 60 s limit, a gate left closed for 200 ms proves nothing, and the service is still considered present. With the 200 ms limit, the call is over the limit soon after, and `serviceMissing()` has to become true while the gate is still closed.

I poll `serviceMissing()` with a deadline of 5 s rather than sleeping for a fixed time and asking once. The stall becomes known some time after 200 ms, and on a loaded machine a single check could come too early. I also do not check what `settle()` returns in this state. Its description covers work handed over or no service found, and it does not clearly say which answer a stuck call gives.

Once the service is known to be missing, "second" and "4 of cups" must be in the log when the calls return, as `say:` lines at the info level. I take the number of captured lines just after the stall as a base and require exactly two more. This catches a repeated warning without depending on its wording. It also leaves open whether "first", which the service already had in its hands, is written to the log as well, since the contract does not settle that point.

Then comes the late answer. The test opens the gate and waits until the backend has recorded "first", so the stuck call really has got through. After that the service must still count as missing, and "third" must be logged, because the contract says that sentences go to the log from then on. With the option off, "while off" adds no line. The list at the end is exactly "first", which shows that none of the later sentences reached the backend.

The connection case needs its own test, because the worker is stuck in the connector and no backend exists yet. Here the connector itself passes the gate. At the default log level the report is the one line captured, and it must stay the only one after the option is turned off and on and "Your turn" is announced, since info lines are below the threshold. After raising the level to info, "4 of cups" appears as a `say:` line. The test opens the gate at the end so that the worker can leave.

The opposite mistake is worth a test too: measuring the limit from the last activity instead of from a call in flight. With a 500 ms limit, "first" is said and settled, and the test then sleeps for 700 ms. Nothing is in flight during that time, so the service must not be missing, and "second" must still reach it. A wrong measurement would report a healthy service as dead after any quiet stretch of play. The gate is opened before the announcer exists, so the backend answers at once.

In the two stall tests I use `EXPECT_` rather than `ASSERT_` for the wait. A failed `ASSERT_` would return with the gate still closed and leave the worker waiting on it for good, whereas `EXPECT_` lets the test go on to `release()`. The idle test can use `ASSERT_TRUE` on `settle()`, because its gate is already open.

The remaining changes are small. `LogCapture` needs a line count taken under its lock, since counting matching text does not say how many lines there are in all. The file needs `<thread>` for the sleeps, and `<memory>` is worth including directly now that shared ownership is part of the design. The new tests add somewhat more than a second of waiting in total, which is acceptable for behaviour that is defined by time. The limits are long enough that an ordinary scheduling delay should not pass for a stall in the idle case.

@@ -2,16 +2,19 @@
  * Tests the announcer with backends made by the tests, so no real speech service is needed. The
  * announcer is given a function that makes the backend; a null result means there is no service,
  * with the reason written to the string passed in. The test's calls queue text, a worker hands it
- * to say(), and settle() waits up to a limit and tells whether the work was done. Lists, gate and
- * log capture are declared before the announcer, so they outlive it.
+ * to say(), and settle() waits up to a limit and tells whether the work was done. Lists and log
+ * capture are declared before the announcer, so they outlive it. The gate is shared with the
+ * backend instead, because a worker stuck in a call may outlive the announcer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +51,10 @@
         });
     }
     ~LogCapture() { engine::setLogSink(previous); }
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
     int count(const std::string& part) {
         std::lock_guard lock(mutex);
         int n = 0;
@@ -119,42 +126,59 @@
     EXPECT_NE(log.lines[2].find("say: 4 of cups"), std::string::npos);
 }
 
-// A backend whose first sentence does not return until the test opens the gate: a service that
-// is slow for a moment.
-struct GatedSpeech : Speech {
-    std::mutex* mutex;
-    std::condition_variable* cv;
-    bool* open;
-    std::vector<std::string>* said;
-    void say(const std::string& text, bool interrupt) override {
-        // The mutex guards both the flag and the list. The gate stays open once opened, so later
-        // sentences pass without waiting.
-        std::unique_lock lock(*mutex);
-        cv->wait(lock, [&] { return *open; });
-        said->push_back((interrupt ? "!" : "") + text);
-    }
-    void setLanguage(const std::string&) override {}
-};
-
-// While the service is busy the game goes on queueing: the queue keeps the newest sentences, and
-// of the focus names only the last one waits.
-TEST(Speech, WhileTheServiceIsBusyTheQueueKeepsTheNewestSentencesAndTheLastFocus) {
+// Holds up the calls of the announcer's worker until the test opens it, and lists what was said.
+struct Gate {
+    // The mutex guards both the flag and the list. The gate stays open once opened, so later
+    // calls pass without waiting.
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     std::vector<std::string> said;
+    // Waits for the gate to open and returns with the mutex held.
+    std::unique_lock<std::mutex> pass() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return open; });
+        return lock;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
+    std::vector<std::string> heard() {
+        std::lock_guard lock(mutex);
+        return said;
+    }
+    // Waits, at most 5 s, until a first sentence has got through.
+    bool heardAnything() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [this] { return !said.empty(); });
+    }
+};
+
+// A backend whose sentences do not return until the test opens the gate: a service that is slow
+// for a moment, or one that has stopped answering.
+struct GatedSpeech : Speech {
+    std::shared_ptr<Gate> gate;
+    explicit GatedSpeech(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    static platform::SpeechConnector connector(std::shared_ptr<Gate> g) {
+        return [g](std::string*) { return std::make_unique<GatedSpeech>(g); };
+    }
+    void say(const std::string& text, bool interrupt) override {
+        auto lock = gate->pass();
+        gate->said.push_back((interrupt ? "!" : "") + text);
+        gate->cv.notify_all();
+    }
+    void setLanguage(const std::string&) override {}
+};
+
+// While the service is busy the game goes on queueing: the queue keeps the newest sentences, and
+// of the focus names only the last one waits.
+TEST(Speech, WhileTheServiceIsBusyTheQueueKeepsTheNewestSentencesAndTheLastFocus) {
+    auto gate = std::make_shared<Gate>();
     // The 60 s limit given last keeps the closed gate from being taken for a service that stopped
     // answering.
-    Announcer a(
-        [&](std::string*) {
-            auto s = std::make_unique<GatedSpeech>();
-            s->mutex = &mutex;
-            s->cv = &cv;
-            s->open = &open;
-            s->said = &said;
-            return std::unique_ptr<Speech>(std::move(s));
-        },
-        60s);
+    Announcer a(GatedSpeech::connector(gate), 60s);
     a.setEnabled(true);
     a.announce("first");
     // If "first" were still queued, it would be the oldest entry and the first to be dropped.
@@ -163,12 +187,9 @@
     for (int i = 0; i < extra; ++i) a.announce("sentence " + std::to_string(i));
     a.focus("3 of coins");
     a.focus("4 of cups");
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    cv.notify_all();
+    gate->release();
     ASSERT_TRUE(a.settle(5s));
+    const std::vector<std::string> said = gate->heard();
     EXPECT_FALSE(a.serviceMissing());
     // The waiting focus name takes a place in the queue too. Of limit + 5 sentences the six
     // oldest, 0 to 5, are dropped, which leaves limit - 1 sentences and one name; "first" makes it
@@ -202,4 +223,81 @@
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos);
 }
 
+// Asks, for 5 s at most, until the announcer has found out that the service is missing.
+bool becomesMissing(Announcer& a) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!a.serviceMissing()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The two stall tests go on after a failed check, so that they always open the gate.
+TEST(Speech, AfterASentenceThatStallsTheLaterOnesAreLoggedEvenIfItIsAnsweredLate) {
+    LogCapture log;
+    engine::ScopedLogLevel level(engine::LogLevel::Info);
+    auto gate = std::make_shared<Gate>();
+    Announcer a(GatedSpeech::connector(gate), 200ms);
+    a.setEnabled(true);
+    a.announce("first");
+    EXPECT_TRUE(becomesMissing(a));
+    const std::size_t before = log.size();
+    EXPECT_GE(before, 1u);
+    a.announce("second");
+    a.focus("4 of cups");
+    EXPECT_EQ(log.count("say: second"), 1);
+    EXPECT_EQ(log.count("say: 4 of cups"), 1);
+    // Only the two sentences were added: the stall is not reported again.
+    EXPECT_EQ(log.size(), before + 2);
+    gate->release();
+    EXPECT_TRUE(gate->heardAnything());
+    // The late answer does not bring the service back.
+    EXPECT_TRUE(a.serviceMissing());
+    a.announce("third");
+    EXPECT_EQ(log.count("say: third"), 1);
+    a.setEnabled(false);
+    a.announce("while off");
+    EXPECT_EQ(log.size(), before + 3);
+    EXPECT_EQ(gate->heard(), std::vector<std::string>{"first"});
+}
+
+TEST(Speech, AConnectionThatStallsIsReportedOnceAsAMissingService) {
+    LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    Announcer a(
+        [gate](std::string*) {
+            auto lock = gate->pass();
+            return std::make_unique<GatedSpeech>(gate);
+        },
+        200ms);
+    a.setEnabled(true);
+    EXPECT_TRUE(becomesMissing(a));
+    a.setEnabled(false);
+    a.setEnabled(true);
+    a.announce("Your turn");
+    EXPECT_TRUE(a.serviceMissing());
+    // The sentence is an info line, below the default threshold: this one is the report.
+    EXPECT_EQ(log.size(), 1u);
+    engine::ScopedLogLevel level(engine::LogLevel::Info);
+    a.focus("4 of cups");
+    EXPECT_EQ(log.count("say: 4 of cups"), 1);
+    gate->release();
+}
+
+// The limit is for a call in flight, not for the time since the last one.
+TEST(Speech, AnIdleServiceIsNotTakenForOneThatStoppedAnswering) {
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    Announcer a(GatedSpeech::connector(gate), 500ms);
+    a.setEnabled(true);
+    a.announce("first");
+    ASSERT_TRUE(a.settle(2s));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(a.serviceMissing());
+    a.announce("second");
+    ASSERT_TRUE(a.settle(2s));
+    EXPECT_EQ(gate->heard(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
